GameMode1::Draw asks the renderer for a 2D block before it paints flat sprites, but it paints them even when Begin2d answers false. The shop's background, the overlay or the lone results panel is then drawn with no 2D block open, under whatever state the renderer happens to hold. A flat pass should paint only while a 2D block is open, whether Draw opened that block or its caller did; otherwise that pass is left out of the frame. The entries of mDraw3D and frames whose 2D blocks open normally should be drawn as they are today.

Draw paints a frame in three steps: a flat pass through DrawUnderDrawList, then mDraw3D.DrawEntries, then a second flat pass through DrawOverDrawList. When the results are shown at a fade value of exactly zero, it draws only mResults and returns. Around each flat part it creates a T2dBlockGuard and stores the answer of renderer.Begin2d in block.isOpen. That flag only tells the guard whether to call End2d at the end of the scope. Draw itself never reads it.

So a refused begin is handled correctly on the way out and ignored on the way in. The guard skips End2d, as the renderer requires after a failed begin, but the drawing calls between the begin and the end of the scope still run. The renderer keeps its default effect only inside a 2D block, so sprites drawn outside one take whatever effect and transforms are current. For the second flat pass, that is probably whatever DrawEntries left behind.

Take a started level with no results shown, where both calls to Begin2d answer false and no 2D block is open. Under the present lines block.isOpen is false, DrawUnderDrawList(spec) runs anyway, the entries are drawn, and DrawOverDrawList(spec) runs as well. Under the new lines each flat pass asks for its block, finds that renderer.IsIn2d() is false and paints nothing, while mDraw3D.DrawEntries() is still called between them.

The second example is mResultsShown being true and IsFadingIn answering 0.0f, again with a refused begin. Today mResults.Draw(spec) runs without a block, and Draw returns. With the new lines the panel is not drawn, and Draw still returns before the shop and the entries. That return has to stay independent of whether the block opened, because otherwise a refused begin would send the frame on to the shop that the panel is meant to replace.

The obvious condition is block.isOpen, but I prefer to ask renderer.IsIn2d() after the attempt. If a caller already has a 2D block open when it calls Draw, Begin2d probably refuses a nested one. The sprites then land in the caller's block today, which is a valid place for them. Testing block.isOpen alone would make the flat passes disappear in that case. IsIn2d is true after a successful begin and also inside a caller's block, and the guard still calls End2d only for a block that Draw opened itself.

The same three steps (create the guard, begin, check) are needed for the lone results, the pass behind and the pass in front. Repeating the check inline would be short, but the missing check is exactly the mistake that the inline form allowed twice. I therefore put the sequence into one small function template in an unnamed namespace, DrawFlatPass, which takes the renderer and a callable. It is a template rather than a function taking std::function because the callables are lambdas used on the spot, and no header has to change for it.

The function's scope also gives the ordering that the inner braces give now. The first block has to be closed before the entries are drawn, and the guard inside DrawFlatPass goes out of scope when the call returns. The guard still closes the block if a draw throws. The second block closes just before Draw returns instead of at the end of Draw, and nothing runs between those two points.

One small shift in order comes with this shape: the results test now runs before Begin2d instead of after it. The test reads mResultsShown and the fade value, and I expect neither to depend on an open block, though IsFadingIn deserves a quick look to confirm that. Moving the test out makes the choice between the lone panel and the whole scene easier to read. The comment about the fade value stays true and moves with the test.

I considered abandoning the whole frame once the first flat pass is refused, since entries without a floor behind them look odd. That would also take away the entries, which are drawn today regardless of the flat blocks and probably manage their own renderer state. Treating each flat pass separately is the smaller change. The opening comment describes Draw opening the blocks and the inner scope ending the first guard, so it needs new wording, and both pass functions gain a line saying that they expect an open 2D block.

A test should pin three cases. With Begin2d refused and no 2D block open, no flat sprite may be drawn in either pass, nor the results panel at fade 0.0f, and End2d must not be called. With a normal begin, the order must remain behind, entries, front, with the renderer out of the 2D block while the entries are drawn. With a 2D block already open in the caller, the flat passes must still paint, and if the nested begin is refused, the caller's block must still be open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the shop in three passes: flat sprites behind, the entries of mDraw3D, then
- * flat sprites in front. Draw opens a 2D block for each flat pass, and the inner scope ends the
- * first guard before the entries are drawn. Within a flat pass the order of calls is the layering,
- * so moving a call changes what covers what.
+ * flat sprites in front. DrawFlatPass asks for a 2D block for each flat pass and closes the block it
+ * opened when the pass ends, so the first one is closed before the entries are drawn. A flat pass
+ * that has no 2D block to draw in is left out of the frame. Within a flat pass the order of calls
+ * is the layering, so moving a call changes what covers what.
  */
 #include "game/shop/mode/GameMode1.h"
 
@@ -20,6 +21,24 @@
 
 using namespace Velt;
 
+namespace {
+
+// Runs the pass inside a 2D block. Without one the sprites would be drawn with whatever effect and
+// transforms are current, so the pass is skipped when the renderer refuses the block.
+template <typename Pass>
+void DrawFlatPass(TRenderer& renderer, const Pass& pass)
+{
+    T2dBlockGuard block;
+    block.isOpen = renderer.Begin2d();
+    // Asks the renderer, not the guard: a 2D block that the caller already holds open serves as
+    // well, and the guard leaves that one open.
+    if (renderer.IsIn2d()) {
+        pass();
+    }
+}
+
+} // namespace
+
 void GameMode1::Draw()
 {
     if (!mLevelStarted || GameBase::GetInstance() == nullptr) {
@@ -27,23 +46,18 @@
     }
     TRenderer& renderer = *TRenderer::GetInstance();
     const TDrawSpec spec = IdentitySpec();
-    {
-        T2dBlockGuard block;
-        block.isOpen = renderer.Begin2d();
-        // At a fade value of exactly zero the results are drawn alone and the shop is skipped; at
-        // other values the whole scene is drawn and DrawOverDrawList adds the results on top.
-        if (mResultsShown && mResults.IsFadingIn() == 0.0f) {
-            mResults.Draw(spec);
-            return;
-        }
-        DrawUnderDrawList(spec);
+    // At a fade value of exactly zero the results are drawn alone and the shop is skipped; at
+    // other values the whole scene is drawn and DrawOverDrawList adds the results on top.
+    if (mResultsShown && mResults.IsFadingIn() == 0.0f) {
+        DrawFlatPass(renderer, [&] { mResults.Draw(spec); });
+        return;
     }
+    DrawFlatPass(renderer, [&] { DrawUnderDrawList(spec); });
     mDraw3D.DrawEntries();
-    T2dBlockGuard block;
-    block.isOpen = renderer.Begin2d();
-    DrawOverDrawList(spec);
+    DrawFlatPass(renderer, [&] { DrawOverDrawList(spec); });
 }
 
+// The flat pass behind the entries; expects an open 2D block.
 void GameMode1::DrawUnderDrawList(const TDrawSpec& spec)
 {
     constexpr int32_t kAllLayers = -1;
@@ -70,6 +84,7 @@
     mBench->Draw(spec);
 }
 
+// The flat pass in front of the entries; expects an open 2D block.
 void GameMode1::DrawOverDrawList(const TDrawSpec& spec)
 {
     if (IsUpgradeBought(kDiscoUpgrade)) {
